Some valid TIFF and HEIF files are turned away because their opening bytes are not recognised, so no decoder is ever tried on them. BigTIFF, the 64-bit offset variant of TIFF, is refused in both byte orders. A HEIF or AVIF file is refused when its leading ftyp box gives its size in the 64-bit form, or when its only HEIF brand is hevm or hevs.

Recognise these as "tiff" and "heif", so that they reach the decoder that already exists for their format. Files recognised today must stay recognised, and implausible ftyp sizes must still be rejected.

A format is chosen purely by the sniff functions, and a file that none of them accepts gets no codec at all, because FindCodec then returns nullptr. A sniffer that is narrower than the library behind it therefore hides pictures the library could show. Two sniffers are narrower than they need to be: sniffTiff and sniffHeif.

sniffTiff accepts exactly two four-byte openings: 'I' 'I' '*' 0 and 'M' 'M' 0 '*'. The '*' is the number 42, the version of classic TIFF. BigTIFF uses version 43 instead, followed by a 16-bit offset size that is always 8 and a 16-bit zero. A little-endian BigTIFF thus begins with 'I', 'I', 43, 0, 8, 0, 0, 0. Today the third byte is compared with 42 and fails, the big-endian branch fails on the first byte, and the function returns false.

With the wider check, those eight bytes match the little-endian BigTIFF signature and the function returns true. I compare all eight bytes rather than only the version, because the offset size and the zero are fixed and cost nothing to check. A random file that happens to begin with 'I', 'I', 43, 0 is then still refused unless the next four bytes agree too. The classic signatures stay at four bytes, so nothing accepted now needs more data than before.

Four signatures spelled out as index comparisons would be hard to read, and startsWith cannot express them: it takes its length from strlen, which stops at the first zero byte, and every TIFF signature holds one. sniffJxl already solves the same problem for its container box with a size test and a memcmp. I lift that pair into a small template, hasSignature, which takes the length from the array type, and let sniffJxl use it as well. Its result is the same for any input, since the size test and the comparison are the ones it has now.

sniffHeif has a different gap. It reads the first four bytes as the box size and requires a value from 16 to 4096. In ISO-BMFF a 32-bit size of 1 is not a length at all: it says that the real size follows the box type as a 64-bit number. Such a box has a header of 16 bytes instead of 8, so its brands also sit 8 bytes further on. The current code sees 1, finds it below kMinBox and returns false.

Take a box of 32 bytes written that way: a size of 1, "ftyp", the 64-bit value 32, "heic" at offset 16, a minor version at 20, then "mif1" at 24 and "heic" at 28. Today be32 gives 1 and the file is rejected. Afterwards the header length is 16, the size is 32, which lies between 24 and 4096, and the major brand at offset 16 is "heic", so the answer is true.

Relaxing the lower bound to let 1 through would not be enough, because the code would then look for the major brand at offset 8, which is the middle of the header, and take a box length of 1 as the end of the brands. Both the position of the major brand and the end of the box have to come from the same reading of the header. That is why I put the header in readFtyp, which returns the two together or nothing, and leave sniffHeif with only the question of which brands it knows.

The bounds need care. In the compact form the smallest box stays 16 bytes: 8 of header plus the major brand and minor version. In the 64-bit form the same rule gives 24. The upper limit of 4096 applies to both, and I keep the size in 64 bits until that limit has been checked, so a huge value is not shortened on a platform with a 32-bit size_t before it is refused. Reading the 64-bit size needs bytes 8 to 15, and the existing minimum of 16 available bytes already guarantees them.

If only a prefix of the file is at hand, the behaviour carries over. startsWith checks the length before it compares, so a 64-bit box with fewer than 20 bytes available simply has no major brand to match, and the loop over compatible brands still stops at the smaller of the box size and the bytes present. For a compact box the major brand is at 8 and the loop begins at 16, exactly as now. A size of 0, which means "to the end of the file", stays rejected, because an ftyp box that swallows the whole file leaves no room for a picture.

The brand list has heic, heix, heim and heis for still images, but only hevc and hevx of the corresponding sequence brands. hevm and hevs are the missing two. Many such files probably also list mif1 or msf1 among their compatible brands and pass already, so this matters only for a file that names nothing else known. A compact 16-byte box with the major brand "hevm" returns false today and true with the brand in the list.

Recognition is not the same as a successful decode. The TIFF and HEIF decoders are backed by libtiff and libheif, which probably read BigTIFF and 64-bit box sizes themselves, but it still has to be checked that the probes and the sequence reader make no narrower assumption of their own. If one does, the file ends with that decoder's failure status instead of finding no codec, and the picture is no worse off than before.

Tests should pin both BigTIFF byte orders, and a refusal when the offset size is not 8 or fewer than eight bytes are present. For HEIF they should cover the 32-byte example, the same box with a known brand only among its compatible ones, 64-bit sizes of 23 and 4097, which must fail, and each of the two new brands. A compact ftyp box, both classic TIFF openings and the JPEG XL container signature belong beside them, so that what is recognised now stays recognised.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "picture/decoders/bmp.h"
 #include "picture/decoders/codecs.h"
@@ -23,6 +24,12 @@
   return bytes.size() >= at + n && std::memcmp(bytes.data() + at, text, n) == 0;
 }
 
+// Whether the bytes begin with a signature that holds zero bytes, which startsWith's text cannot.
+template <std::size_t N>
+bool hasSignature(std::span<const std::uint8_t> bytes, const std::uint8_t (&signature)[N]) {
+  return bytes.size() >= N && std::memcmp(bytes.data(), signature, N) == 0;
+}
+
 bool sniffGif(std::span<const std::uint8_t> b) {
   return startsWith(b, 0, "GIF8") && b.size() >= 6 && b[5] == 'a';
 }
@@ -40,10 +47,15 @@
          b[9] == 0;
 }
 
+// TIFF in either byte order: the classic form (version 42), or BigTIFF (version 43), whose
+// header goes on with the size of its file offsets, always 8, and a zero, 16 bits each.
 bool sniffTiff(std::span<const std::uint8_t> b) {
-  if (b.size() < 4) return false;
-  return (b[0] == 'I' && b[1] == 'I' && b[2] == '*' && b[3] == 0) ||
-         (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == '*');
+  constexpr std::uint8_t kLittle[] = {'I', 'I', 42, 0};
+  constexpr std::uint8_t kBig[] = {'M', 'M', 0, 42};
+  constexpr std::uint8_t kLittle64[] = {'I', 'I', 43, 0, 8, 0, 0, 0};
+  constexpr std::uint8_t kBig64[] = {'M', 'M', 0, 43, 0, 8, 0, 0};
+  return hasSignature(b, kLittle) || hasSignature(b, kBig) || hasSignature(b, kLittle64) ||
+         hasSignature(b, kBig64);
 }
 
 bool sniffWebp(std::span<const std::uint8_t> b) {
@@ -55,23 +67,50 @@
          std::uint32_t{p[3]};
 }
 
+std::uint64_t be64(const std::uint8_t* p) {
+  return std::uint64_t{be32(p)} << 32 | be32(p + 4);
+}
+
+// The ftyp box an ISO-BMFF file begins with.
+struct ftypBox {
+  // Where the major brand stands: right after the box's header.
+  std::size_t Major = 0;
+  // The size of the box, its header included.
+  std::size_t Size = 0;
+};
+
+// Reads the header of the ftyp box the bytes begin with; nothing when they begin otherwise, or
+// when the box's size is not one a real file gives it.
+std::optional<ftypBox> readFtyp(std::span<const std::uint8_t> b) {
+  // Every ftyp box holds at least a major brand and a minor version.
+  constexpr std::size_t kHeader = 8, kWideHeader = 16, kMinContent = 8, kMaxBox = 4096;
+  if (b.size() < kHeader + kMinContent || !startsWith(b, 4, "ftyp")) return std::nullopt;
+  std::size_t header = kHeader;
+  std::uint64_t size = be32(b.data());
+  // A size of 1 says that the real one follows the box's type, in 64 bits.
+  if (size == 1) {
+    header = kWideHeader;
+    size = be64(b.data() + kHeader);
+  }
+  if (size < header + kMinContent || size > kMaxBox) return std::nullopt;
+  return ftypBox{header, static_cast<std::size_t>(size)};
+}
+
 // The ISO-BMFF family libheif reads: an ftyp box first whose major brand, or one of whose
-// compatible brands, is an AVIF or HEIF brand. The box's size must be one a real file gives it;
-// the brands are read as far as the bytes go.
+// compatible brands, is an AVIF or HEIF brand. The brands are read as far as the bytes go.
 bool sniffHeif(std::span<const std::uint8_t> b) {
-  constexpr std::size_t kMinBox = 16, kMaxBox = 4096;
-  if (b.size() < kMinBox || !startsWith(b, 4, "ftyp")) return false;
-  const std::size_t size = be32(b.data());
-  if (size < kMinBox || size > kMaxBox) return false;
-  static constexpr std::array<const char*, 10> kBrands{"avif", "avis", "heic", "heix", "hevc",
-                                                       "hevx", "heim", "heis", "mif1", "msf1"};
+  const std::optional<ftypBox> box = readFtyp(b);
+  if (!box) return false;
+  static constexpr std::array<const char*, 12> kBrands{"avif", "avis", "heic", "heix",
+                                                       "hevc", "hevx", "heim", "heis",
+                                                       "hevm", "hevs", "mif1", "msf1"};
   auto known = [&](std::size_t at) {
     return std::any_of(kBrands.begin(), kBrands.end(),
                        [&](const char* brand) { return startsWith(b, at, brand); });
   };
-  if (known(8)) return true;
-  // Bytes 12 to 15 are the minor version.
-  for (std::size_t at = 16; at + 4 <= std::min(size, b.size()); at += 4) {
+  if (known(box->Major)) return true;
+  // The four bytes after the major brand are the minor version.
+  for (std::size_t at = box->Major + 8; at + 4 <= std::min(box->Size, b.size()); at += 4) {
     if (known(at)) return true;
   }
   return false;
@@ -80,8 +119,7 @@
 // JPEG XL: a bare codestream, or the container's signature box.
 bool sniffJxl(std::span<const std::uint8_t> b) {
   constexpr std::uint8_t kBox[] = {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
-  return (b.size() >= 2 && b[0] == 0xFF && b[1] == 0x0A) ||
-         (b.size() >= sizeof kBox && std::memcmp(b.data(), kBox, sizeof kBox) == 0);
+  return (b.size() >= 2 && b[0] == 0xFF && b[1] == 0x0A) || hasSignature(b, kBox);
 }
 
 // The decode of a codec that decodes at full size only; DecodeRows never asks it for another.
